The plain box filter kernels keep the originals of overwritten rows in one contiguous allocation of y+1 rows. For a wide picture and a large vertical radius that is a big block. When the free memory is fragmented, the block is refused and the filter gives up, although the same amount of memory is available in smaller pieces. This matters most in 32-bit builds, where address space is short. The kernels should still filter the picture when the row copies fit only in separate pieces, with the same output, and should report failure before touching the picture when even that is impossible.

`FilterImage` overwrites the picture row by row, so it has to keep the original of a row until that row leaves the window. Today it gets the storage for this from `TryAllocateRing(image, y_radius)`, which asks for y+1 rows of `width * 4` bytes in a single call. If that pointer is null, the `if (!ring || !col || !edges)` check returns false and nothing is filtered.

The three allocations differ a lot in size. The column sums take four `Sum` values per pixel of one row, and the edge factors take one `Factor` per unit of horizontal radius. The ring grows with the width times the vertical radius, so it is the one that can reach many megabytes. It is therefore the request most likely to be refused, and the refusal can come from the lack of one long free range while the total is still sufficient.

Take a picture 16384 pixels wide and 4096 high with y = 1023. One row is 65536 bytes and the ring holds 1024 rows, so the present code asks for 64 MiB in one piece. Suppose the largest free ranges are two of 40 MiB each. The request fails and the kernel returns false, although 80 MiB are free and the ring needs only 64.

Nothing in the algorithm needs the rows to be adjacent. The `copy` lambda turns a row number into an offset with `r % (y + 1)`, and both of its uses work on exactly one row: the `memcpy` that saves row i, and the `leaving` pointer handed to `UpdateColumns`. Only the inside of a row must be contiguous, so the rows can be spread over several blocks as long as one function maps a row number to its place.

I put that mapping and the storage into a small class, `tRowRing`. It first asks for all rows in one block, which is the same amount as today. If that is refused, it frees what it holds and tries again with blocks of half as many rows, rounded up, until the blocks hold one row each. In the example above the second attempt asks for two blocks of 512 rows, 32 MiB each. Both fit, so the filter runs.

I considered going straight from one block to one allocation per row, which is simpler to write. For the example that would mean 1024 allocations where two are enough, and each of them carries allocator overhead at a moment when memory is already tight. A fixed block size would need a number that I cannot justify from this code. Halving needs no such number, and it stops at the first size that works. The number of attempts grows only with the logarithm of the row count, so 1024 rows mean at most eleven attempts.

Changing `TryAllocateRing` itself is not an option here. It lives in a shared header, returns a single pointer, and probably serves the vector kernels too, whose addressing I would then have to change as well. The improvement is thus limited to the four plain entries, `BoxFilterRef`, `BoxFilterRefWide`, `BoxFilterAlphaRef` and `BoxFilterAlphaRefWide`. Whether a caller tries one of them after a vector kernel has failed still has to be checked.

The table of blocks must not throw either, because these kernels report a refusal by returning false. A `std::vector` would throw `std::bad_alloc`, so I use `TryAllocateZeroed` with `std::unique_ptr<uint8_t[]>` as the element type. Its elements start out null, and destroying the table releases whichever blocks have been obtained. This makes a half-finished attempt safe to abandon. `TryAllocateBlocks` resets the table first, so that the blocks of the previous attempt are free again before smaller ones are requested.

The order of the allocations also deserves a change. Once the ring can adapt to fragmented memory, it should come after the two requests that cannot. If it came first, it could fill the last gap that was large enough for the column sums, and the call would then fail for the sake of a small array. I therefore allocate `col` and `edges` first and return false if either is missing, and only then ask for the ring. All storage is still obtained before the first row is read or written, so a false result leaves the picture as it was.

A vertical radius of 0 remains a special case. No row is kept then: `leaving` is null because of the `y > 0` condition, and the copy of row i is guarded by the same test. `tRowRing` sets its row count to 0 for y = 0, and `TryAllocate` returns true at once without allocating. This early return is also necessary for correctness, because the block count is computed by dividing by the block size, which would be 0.

The order of reading and saving must stay as it is. Row i and row i-y-1 share a slot, since their numbers differ by exactly y+1. `UpdateColumns` consumes the leaving row first, and row i is copied into the slot afterwards, just before `FilterRow` overwrites it in the picture. I only replace the expressions at these two points with `ring.Kept(i - y - 1)` and `ring.Keep(i, RowAt(image, i))`, so the sums and the output do not change.

A smaller example shows the addressing. With a width of 64, a height of 32 and y = 8, the ring has nine rows of 256 bytes, 2304 bytes in total. If requests above 2048 bytes are refused, the present code returns false. The new code goes from nine rows per block to five and gets blocks of five and four rows, 1280 and 1024 bytes. Row 16 leaves when output row 25 is written. Its slot is 16 % 9 = 7, which lies at byte 1792 of the single block today. With two blocks it is row 2 of the second block, at byte 512.

There is one cost. When memory is really short, the kernel now makes several attempts before it gives up, and during an attempt it may briefly hold a large part of what is free. Another thread that allocates in that moment could be refused. I accept this because it happens only after the single block has been refused, a case in which the call fails today anyway. In the ordinary case there is one block, plus a one-entry table and a division per access to a row, which is negligible next to the work on the row.

A test should replace the nothrow array `operator new` with one that refuses requests above a limit, and compare the filtered bytes with those of an unrestricted run. The 64 by 32 case with a small horizontal radius suits all four entries: even with 64-bit sums the column sums need 4 * 64 * 8 = 2048 bytes, so a limit of 2048 admits them and refuses only the single ring. A second case should refuse everything and check that the result is false and the picture is unchanged. A third should use y = 0, where no ring is needed.

@@ -1,6 +1,7 @@
 // Plain box filter kernels: the rule written out in plain C++. The image is
 // overwritten row by row, so a ring keeps the originals of the y+1 rows
-// overwritten that the window still needs; one row of column sums holds each
+// overwritten that the window still needs, in one block of memory or, where one
+// that large is refused, in several; one row of column sums holds each
 // pixel's four channel sums side by side, so every loop runs over 4 W words
 // with the same step for all channels and the compiler can turn it into vector
 // code. The row entering the window and the one leaving it are summed in one
@@ -9,6 +10,7 @@
 // whatever the radii.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pixels/box_filter_kernels.h"
 #include "pixels/exact_quotient.h"
@@ -66,6 +68,71 @@
   }
 };
 
+// The originals of the rows already overwritten that the window still needs:
+// y+1 rows, used in turn; none when y = 0. One block holds them all when it can
+// be had. Otherwise they are spread over blocks of half as many rows, and half
+// again down to single rows, so that free memory in pieces serves as well.
+class tRowRing {
+ public:
+  tRowRing(const tPixelRows &image, int32_t y)
+      : row_bytes_(static_cast<size_t>(image.width) * 4),
+        rows_(y == 0 ? 0 : static_cast<size_t>(y) + 1),
+        block_rows_(rows_) {}
+
+  // Takes the storage in the largest blocks to be had; false when it cannot be
+  // had even in blocks of one row.
+  bool TryAllocate() {
+    if (rows_ == 0) {
+      return true;
+    }
+    while (!TryAllocateBlocks()) {
+      if (block_rows_ == 1) {
+        return false;
+      }
+      block_rows_ = (block_rows_ + 1) / 2;
+    }
+    return true;
+  }
+
+  // Keeps a copy of row r, which takes the place of row r - (y+1).
+  void Keep(int64_t r, const uint8_t *row) { std::memcpy(Slot(r), row, row_bytes_); }
+
+  // The copy of row r, one of the last y+1 rows kept.
+  const uint8_t *Kept(int64_t r) const { return Slot(r); }
+
+ private:
+  using tBlock = std::unique_ptr<uint8_t[]>;
+
+  // One attempt with blocks of block_rows_ rows; the last may hold fewer.
+  bool TryAllocateBlocks() {
+    // What an earlier attempt obtained is given back first.
+    blocks_.reset();
+    const size_t count = (rows_ + block_rows_ - 1) / block_rows_;
+    blocks_ = TryAllocateZeroed<tBlock>(count);
+    if (!blocks_) {
+      return false;
+    }
+    for (size_t b = 0; b < count; ++b) {
+      const size_t rows = std::min(block_rows_, rows_ - b * block_rows_);
+      blocks_[b] = TryAllocateRaw<uint8_t>(uint64_t(rows) * row_bytes_);
+      if (!blocks_[b]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  uint8_t *Slot(int64_t r) const {
+    const size_t slot = static_cast<size_t>(r) % rows_;
+    return &blocks_[slot / block_rows_][(slot % block_rows_) * row_bytes_];
+  }
+
+  size_t row_bytes_;
+  size_t rows_;
+  size_t block_rows_;
+  std::unique_ptr<tBlock[]> blocks_;
+};
+
 // Adds the terms of `entering` to the column sums and removes those of
 // `leaving`, in one pass; either may be absent.
 template <typename Sum, typename Rule, bool kEnter, bool kLeave>
@@ -132,16 +199,17 @@
   const int64_t h = image.height;
   const int64_t x = x_radius;
   const int64_t y = y_radius;
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
-  std::unique_ptr<uint8_t[]> ring = TryAllocateRing(image, y_radius);
   std::unique_ptr<Sum[]> col = TryAllocateZeroed<Sum>(4 * uint64_t(w));
   std::unique_ptr<Factor[]> edges = TryAllocateRaw<Factor>(uint64_t(x));
-  if (!ring || !col || !edges) {
+  if (!col || !edges) {
     return false;
   }
+  // Asked for last: it can make do with pieces, the two above cannot.
+  tRowRing ring(image, y_radius);
+  if (!ring.TryAllocate()) {
+    return false;
+  }
   tWindowFactors<Rule> factors(w, x, edges.get());
-  // The original of row r, kept from when it is overwritten until it leaves.
-  auto copy = [&](int64_t r) { return &ring[static_cast<size_t>(r % (y + 1)) * row_bytes]; };
 
   for (int64_t r = 0; r < y; ++r) {
     UpdateColumns<Sum, Rule, true, false>(col.get(), RowAt(image, r), nullptr, w);
@@ -155,7 +223,7 @@
       std::fill(col.get(), col.get() + 4 * w, Sum{0});
     }
     const uint8_t *entering = enter ? RowAt(image, i + y) : nullptr;
-    const uint8_t *leaving = leave && y > 0 ? copy(i - y - 1) : nullptr;
+    const uint8_t *leaving = leave && y > 0 ? ring.Kept(i - y - 1) : nullptr;
     if (entering && leaving) {
       UpdateColumns<Sum, Rule, true, true>(col.get(), entering, leaving, w);
     } else if (entering) {
@@ -165,7 +233,7 @@
     }
     factors.Prepare(uint64_t(WindowCells(i, y, h)));
     if (y > 0) {
-      std::memcpy(copy(i), RowAt(image, i), row_bytes);
+      ring.Keep(i, RowAt(image, i));
     }
     FilterRow(col.get(), w, x, factors, RowAt(image, i));
   }
